The text of a carrier record is described twice, once where it is written and once where it is read back, and the two disagree. A carrier whose device or inode number is above the signed 64-bit range gets a record with a negative number in it, which the reader then refuses, so the record is useless for giving the carrier back. Such records should read back as they were written. The field order should stand in one place that writing and reading share. Records with smaller numbers must keep their exact bytes, and both record versions must stay readable.

A carrier record only helps if ParseCarrierRecord accepts what CarrierRecordBytes produced. At present nothing ties the two functions together. CarrierRecordBytes lists eleven numbers in an initializer list, and ParseCarrierRecord takes the same eleven off the text in a long chain of ParseNumber and ParseSeparator calls. The fingerprint is a second pair of the same kind: a string concatenation on the writing side and ParseFingerprint on the reading side. The order, the separators and the number types are all kept in step by hand.

The number types are already out of step. CarrierRecordBytes casts each of the eleven numbers to long long before it calls std::to_string, including Device and Inode. ParseCarrierRecord reads those two into unsigned long long. For values up to 9223372036854775807 the two sides agree. Above that the cast turns the value negative, and std::from_chars does not accept a minus sign for an unsigned type, so ParseNumber answers false and the whole record comes back as std::nullopt.

Take a file with inode 9223372036854775813 on a 64-bit system. The present code writes -9223372036854775803 as the second number. Reading that record back, ParseNumber fails on the minus sign, and ParseCarrierRecord returns std::nullopt before it looks at anything else. With the number written in its own unsigned type, the text is 9223372036854775813, and reading gives that inode again. Inode numbers with the top bit set are unusual, but a file system is free to hand them out, and layered or network file systems are the likely places to meet them.

The effect for the user is probably that an interrupted append to such a carrier is not undone at the next start, because the repair has no snapshot to work from. Nothing announces this when the record is written, since the bytes are stored without being read back.

The smallest cure would be to print Device and Inode through unsigned long long and leave the rest alone. That fixes the wrong number but keeps the arrangement that let it in. The writer would still choose one type for a field and the reader another, and whoever changes a field next would again have to find the matching position in a chain of more than twenty conditions. I prefer to state the fields once and let both directions go through that statement.

So the centre of the change is VisitFields, a function template that names the fields in record order and hands each one to a visitor. FieldWriter appends a field to the text, and FieldReader takes one off it. The template deduces whether the snapshot is const, so the writer visits a const CarrierSnapshot while the reader fills a mutable one. Both visitors see the field with its declared type, which means that signedness can no longer differ between them.

The separators also become the visitors' business. The writer currently decides whether to put a space by comparing the length of the text with the length of the first line, and the reader spells out a ParseSeparator call between every two numbers. Each visitor now keeps a flag for the first field and puts or expects one space before every later one. The fingerprint fields simply follow the eleven numbers, so they need no special joining.

The stored format must not move, because a record may have been written by one version of the program and be read by the next. Consider a record without a fingerprint for device 2049, inode 131, length 5000, mode 0644, a birth time of 1700000000 and 5 nanoseconds, an access time of 1700000100 and a modification time of 1700000200. The line of numbers is "2049 131 5000 420 1 1700000000 5 1700000100 0 1700000200 0" under the present code. It is the same under the new code, since std::to_string gives the same decimal digits for the same value whichever integer type carries it.

The two versions of the record differ only in the first line and in whether the fingerprint is there. HasFingerprint already carries that distinction, so FirstLineOf turns it into the right first line for both directions, and VisitFields stops after the modification time when it is false. The reader has to set HasFingerprint from the first line before it visits the fields. An older record is then read without its missing fingerprint being asked for, exactly as now.

What the reader refuses has to stay the same too. Today the range checks are spread over ParseFingerprint and a condition in ParseCarrierRecord. Reading straight into dev_t and ino_t makes the two explicit maximum checks unnecessary, because std::from_chars reports a value that does not fit its target as out of range, and the reader treats that as a failure. The birth flag still has to be 0 or 1, and Flag checks this because std::from_chars cannot read into a bool.

The remaining checks become ValidFields and ValidFingerprint, which look at a filled snapshot and not at text. The order matters in one spot: the overflow check on Appended subtracts Length from the largest 64-bit number, so Length must already be known not to be negative. ValidFields tests Length first and the fingerprint last. Since every refusal gives the same std::nullopt, it makes no difference to a caller which check fires first.

A record that already holds a negative inode remains unreadable. I could map negative numbers back to their unsigned values, but that would make the reader accept a spelling that the writer no longer produces, for a record that lives only as long as an append, or until the next start when the append was interrupted. Keeping the reader strict is the simpler rule: it takes no minus sign on an unsigned number, and the writer spells none. VisitFields returns a bool because the reader can fail at any field; the writer's methods always answer true, so CarrierRecordBytes has no result to check.

The path stays outside VisitFields. It is not separated by a space and runs to the end of the text, so both functions handle it after the line break. FieldReader gives what is left through Rest, and the checks for an empty path and for a NUL character apply to that view as they did before. The comment about the repair judging whose path it is remains true.

A test should write and read back a snapshot with the inode 9223372036854775813, and another with such a device number, and compare the fields. It should also pin the exact bytes of one ordinary record of each version, so that a change to VisitFields cannot alter the format unnoticed. On the refusing side, useful cases are a negative inode, a birth flag of 2, a doubled space, a digest with an upper-case digit and a fingerprint missing under the newer first line. All of these give std::nullopt now and must go on doing so.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/RecordPaths.h"
 #include "core/RecordsAside.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// A record is its first line, the line of fields that VisitFields lists, and the carrier's path.
 constexpr std::string_view FirstLine = "DORVANE CARRIER 2\n";
 // An earlier version's record: the same without the fingerprint.
 constexpr std::string_view OlderFirstLine = "DORVANE CARRIER 1\n";
@@ -44,17 +47,9 @@
 // same identity and length passes for it, little enough to read at once.
 constexpr std::int64_t OwnTailBytes = 64 * 1024;
 
-// Lower-case hexadecimal digits of a digest, taken off the front of text.
-bool ParseDigest(std::string_view& text, std::string& digest) {
-    if (text.size() < 2 * DigestLength) return false;
-    digest.clear();
-    for (std::size_t i = 0; i < DigestLength; ++i) {
-        const int high = HexDigitValue(text[2 * i]), low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        digest += static_cast<char>(high * 16 + low);
-    }
-    text.remove_prefix(2 * DigestLength);
-    return true;
+// The first line of a record with or without the fingerprint.
+std::string_view FirstLineOf(bool hasFingerprint) {
+    return hasFingerprint ? FirstLine : OlderFirstLine;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -67,20 +62,98 @@
     return absolute + path;
 }
 
-template <typename T>
-bool ParseNumber(std::string_view& text, T& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(at - text.data()));
-    return true;
-}
-
-bool ParseSeparator(std::string_view& text, char separator) {
-    if (text.empty() || text.front() != separator) return false;
-    text.remove_prefix(1);
-    return true;
-}
+// Appends the fields of a record to its text, one space between each two. Every call answers true:
+// only the reader, which is handed the same fields, can fail.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // In decimal, in the field's own type: an unsigned one never gets a sign.
+    template <typename T>
+    bool Number(T value) {
+        return Put(std::to_string(value));
+    }
+
+    bool Flag(bool value) { return Put(value ? "1" : "0"); }
+
+    bool Time(const timespec& time) { return Number(time.tv_sec) && Number(time.tv_nsec); }
+
+    bool Digest(const std::string& digest) { return Put(HexText(digest)); }
+
+  private:
+    bool Put(std::string_view field) {
+        if (!first_) bytes_ += ' ';
+        first_ = false;
+        bytes_ += field;
+        return true;
+    }
+
+    std::string& bytes_;
+    bool first_ = true;
+};
+
+// Takes the fields of a record off the front of its text, as FieldWriter puts them there. A call
+// answers false when the text does not go on with such a field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // A decimal number that fits the field's own type.
+    template <typename T>
+    bool Number(T& value) {
+        if (!TakeSeparator()) return false;
+        const char* end = text_.data() + text_.size();
+        const auto [at, error] = std::from_chars(text_.data(), end, value);
+        if (error != std::errc() || at == text_.data()) return false;
+        text_.remove_prefix(static_cast<std::size_t>(at - text_.data()));
+        return true;
+    }
+
+    bool Flag(bool& value) {
+        unsigned int number = 0;
+        if (!Number(number) || number > 1) return false;
+        value = number == 1;
+        return true;
+    }
+
+    bool Time(timespec& time) { return Number(time.tv_sec) && Number(time.tv_nsec); }
+
+    // Lower-case hexadecimal digits of a digest.
+    bool Digest(std::string& digest) {
+        if (!TakeSeparator() || text_.size() < 2 * DigestLength) return false;
+        digest.clear();
+        for (std::size_t i = 0; i < DigestLength; ++i) {
+            const int high = HexDigitValue(text_[2 * i]), low = HexDigitValue(text_[2 * i + 1]);
+            if (high < 0 || low < 0) return false;
+            digest += static_cast<char>(high * 16 + low);
+        }
+        text_.remove_prefix(2 * DigestLength);
+        return true;
+    }
+
+    // The end of the line of fields.
+    bool LineEnd() { return Take('\n'); }
+
+    // What was not taken yet.
+    std::string_view Rest() const { return text_; }
+
+  private:
+    // Nothing before the first field, one space before every other.
+    bool TakeSeparator() {
+        if (!first_) return Take(' ');
+        first_ = false;
+        return true;
+    }
+
+    bool Take(char expected) {
+        if (text_.empty() || text_.front() != expected) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view text_;
+    bool first_ = true;
+};
 
 bool ValidTime(const timespec& time) {
     return time.tv_nsec >= 0 && time.tv_nsec < NanosecondsPerSecond;
@@ -178,37 +251,42 @@
     return nullptr;
 }
 
-// The fingerprint after the times: the bytes appended, the trailer's length and its digest; only
-// what a writer of ours appends (a trailer within what is appended, and no longer than one is).
-bool ParseFingerprint(std::string_view& text, CarrierSnapshot& carrier) {
-    if (!ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Appended) || !ParseSeparator(text, ' ') ||
-        !ParseNumber(text, carrier.TrailerLength) || !ParseSeparator(text, ' ') ||
-        !ParseDigest(text, carrier.TrailerDigest) || !ParseSeparator(text, ' ') ||
-        !ParseDigest(text, carrier.OwnTailDigest))
-        return false;
+// The fields of a record in their stored order, for the writer and the reader alike: fields is a
+// FieldWriter over a const snapshot, or a FieldReader over one to fill, whose HasFingerprint is
+// set already. Another order or another field is another format, and needs a first line of its own.
+// False as soon as a field cannot be read.
+template <typename Snapshot, typename Fields>
+bool VisitFields(Snapshot& carrier, Fields& fields) {
+    const bool visited = fields.Number(carrier.Device) && fields.Number(carrier.Inode) &&
+                         fields.Number(carrier.Length) && fields.Number(carrier.Mode) &&
+                         fields.Flag(carrier.HasBirth) && fields.Time(carrier.Birth) &&
+                         fields.Time(carrier.Access) && fields.Time(carrier.Modification);
+    if (!visited || !carrier.HasFingerprint) return visited;
+    return fields.Number(carrier.Appended) && fields.Number(carrier.TrailerLength) &&
+           fields.Digest(carrier.TrailerDigest) && fields.Digest(carrier.OwnTailDigest);
+}
+
+// Whether the fingerprint is of what a writer of ours appends: a trailer within what is appended,
+// and no longer than one is. The carrier's length is known not to be negative.
+bool ValidFingerprint(const CarrierSnapshot& carrier) {
     return carrier.TrailerLength >= ArchiveTrailerOverhead && carrier.TrailerLength <= LongestTrailer &&
-           carrier.Appended >= carrier.TrailerLength && carrier.Length >= 0 &&
+           carrier.Appended >= carrier.TrailerLength &&
            carrier.Appended <= std::numeric_limits<std::int64_t>::max() - carrier.Length;
 }
 
+// Whether the fields read hold values a file can have.
+bool ValidFields(const CarrierSnapshot& carrier) {
+    return carrier.Length >= 0 && carrier.Mode <= 07777 && ValidTime(carrier.Birth) &&
+           ValidTime(carrier.Access) && ValidTime(carrier.Modification) &&
+           (!carrier.HasFingerprint || ValidFingerprint(carrier));
+}
+
 }  // namespace
 
 std::string CarrierRecordBytes(const CarrierSnapshot& carrier) {
-    const std::string_view firstLine = carrier.HasFingerprint ? FirstLine : OlderFirstLine;
-    std::string bytes(firstLine);
-    for (const long long number :
-         {static_cast<long long>(carrier.Device), static_cast<long long>(carrier.Inode),
-          static_cast<long long>(carrier.Length), static_cast<long long>(carrier.Mode),
-          static_cast<long long>(carrier.HasBirth), static_cast<long long>(carrier.Birth.tv_sec),
-          static_cast<long long>(carrier.Birth.tv_nsec), static_cast<long long>(carrier.Access.tv_sec),
-          static_cast<long long>(carrier.Access.tv_nsec), static_cast<long long>(carrier.Modification.tv_sec),
-          static_cast<long long>(carrier.Modification.tv_nsec)}) {
-        if (bytes.size() > firstLine.size()) bytes += ' ';
-        bytes += std::to_string(number);
-    }
-    if (carrier.HasFingerprint)
-        bytes += ' ' + std::to_string(carrier.Appended) + ' ' + std::to_string(carrier.TrailerLength) + ' ' +
-                 HexText(carrier.TrailerDigest) + ' ' + HexText(carrier.OwnTailDigest);
+    std::string bytes(FirstLineOf(carrier.HasFingerprint));
+    FieldWriter fields(bytes);
+    VisitFields(carrier, fields);
     bytes += '\n';
     bytes += carrier.Path;
     return bytes;
@@ -218,36 +296,16 @@
     std::string_view text = bytes;
     CarrierSnapshot carrier;
     carrier.HasFingerprint = text.starts_with(FirstLine);
-    if (!carrier.HasFingerprint && !text.starts_with(OlderFirstLine)) return std::nullopt;
-    text.remove_prefix((carrier.HasFingerprint ? FirstLine : OlderFirstLine).size());
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    unsigned int mode = 0;
-    unsigned int hasBirth = 0;
-    if (!ParseNumber(text, device) || !ParseSeparator(text, ' ') || !ParseNumber(text, inode) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Length) || !ParseSeparator(text, ' ') ||
-        !ParseNumber(text, mode) || !ParseSeparator(text, ' ') || !ParseNumber(text, hasBirth) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Birth.tv_sec) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Birth.tv_nsec) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Access.tv_sec) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Access.tv_nsec) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Modification.tv_sec) ||
-        !ParseSeparator(text, ' ') || !ParseNumber(text, carrier.Modification.tv_nsec))
-        return std::nullopt;
-    if (carrier.HasFingerprint && !ParseFingerprint(text, carrier)) return std::nullopt;
-    if (!ParseSeparator(text, '\n')) return std::nullopt;
-    if (device > std::numeric_limits<dev_t>::max() || inode > std::numeric_limits<ino_t>::max() ||
-        carrier.Length < 0 || mode > 07777 || hasBirth > 1 || !ValidTime(carrier.Birth) ||
-        !ValidTime(carrier.Access) || !ValidTime(carrier.Modification))
-        return std::nullopt;
+    const std::string_view firstLine = FirstLineOf(carrier.HasFingerprint);
+    if (!text.starts_with(firstLine)) return std::nullopt;
+    text.remove_prefix(firstLine.size());
+    FieldReader fields(text);
+    if (!VisitFields(carrier, fields) || !fields.LineEnd() || !ValidFields(carrier)) return std::nullopt;
     // One path, nothing that a file name cannot hold; whether it is one a writer of ours records is
     // judged by the repair, which sets aside a record naming another.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-    carrier.Device = static_cast<dev_t>(device);
-    carrier.Inode = static_cast<ino_t>(inode);
-    carrier.Mode = static_cast<mode_t>(mode);
-    carrier.HasBirth = hasBirth == 1;
-    carrier.Path = std::string(text);
+    const std::string_view path = fields.Rest();
+    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+    carrier.Path = std::string(path);
     return carrier;
 }
 
